When acetool refuses an option, its message is often wrong. A switch given a value, such as `--verbose=1` or `--solid=yes`, is called an unknown `-v` or an unprintable character. A shortened name that fits several options is called unknown too, and `-=` is reported as a bare `-`. Please make the error say what is really wrong: that the switch takes no value, which options an ambiguous name could mean, or which option a slightly misspelled long name probably meant. The general help should also mention that a command's long options can be shortened. These stay usage errors.

The weak point is the branch of ParseArguments that handles a '?' from getopt_long. It assumes that '?' always means an unknown option, and it only decides whether to take the word from optopt or from argv. In fact getopt_long returns '?' in four situations: an unknown letter, an unknown long name, a shortened long name that fits several options, and a switch written as --name=value. The last two are not unknown options at all, yet they get the same sentence.

The switch with a value gives the worst result. For `--verbose=1` on the l command, getopt_long recognises the option, refuses the value, and puts the option's own value into optopt, which is the letter v. The present code sees a nonzero optopt and reports "unknown option -v for l". The user never typed -v, and -v is a valid option of that command, so the message is false twice over.

For a long-only switch the text is not even readable. Such options are reported as LongOnlyBase plus their row, so `--solid=yes` leaves something like 257 in optopt. The cast to char cuts that down to a control character, and the message becomes "unknown option -" followed by something a terminal does not show. The new code says "--solid takes no value", and for the first example it says "--verbose takes no value".

Ambiguity is the quieter case. getopt_long accepts any unique prefix of a long name, so people can rely on shortened names without being told about them. When the prefix fits two rows, it sets optopt to 0 and returns '?'. With `--volume=3` on the c command, the present code prints "unknown option --volume for c", although two options begin with exactly that text. The new message is "ambiguous option --volume for c (--volume-size, --volumes)", which gives the user both full names to choose from.

I want all of this decided in one place, so a new helper, RejectedOption, takes the command, optopt and the last finished argument. It first asks OptionFor whether optopt belongs to a row of the table. If it does, getopt_long knew the option, and the only reason left for a '?' is an unwanted value. A missing value cannot end up here, because the leading ':' in the short-option string makes getopt_long return ':' for it, and the next branch handles that.

That lookup has one trap. optopt is 0 for unknown and ambiguous long names, and 0 is also the shortName of every long-only row. The search in OptionFor compares shortName with the value, so a lookup of 0 would return the first long-only row, and a plain misspelling would be told that some unrelated option takes no value. I let OptionFor return nullptr for 0 before the search. Ordering the checks in RejectedOption would also work, but 0 is never the value of an option, so the function that interprets these values is the right place for the rule.

Next comes the unknown letter, which is a nonzero optopt without a row. Its sentence stays as it is, so `-z` on l still gives "unknown option -z for l". The one difference is the letter '='. Today the word is cut at '=' whether it came from optopt or from argv, so `-=` is reported as "unknown option - for l". Only long names can carry a value after '=', so I apply the cut only to them and the letter is shown whole.

If optopt is 0, the refused argument is a long one, and getopt_long has already stepped past it, so argv[optind - 1] is the right word. It starts with "--" and has at least one more character, because a bare "--" ends the options. Taking the substring from position 2 is therefore safe. The value after '=' still never appears in the message, which matters for something like a misspelled password option. For a letter inside a cluster, argv[optind - 1] may be an earlier argument, and the helper does not look at the word in that case.

To find the candidates I compare the typed name with the start of each longName, which is the rule getopt_long itself uses for abbreviations. A complete name wins over longer names that begin with it, and a single matching prefix is accepted, so neither reaches this code. Any match found here therefore means at least two. The odd input `--=x` has an empty name, which every row matches, so it is reported as ambiguous with the whole table listed. That is what getopt_long concludes as well.

When nothing starts with the typed name, it is truly unknown, and the existing sentence stays as the beginning of the message. After it I add a suggestion if one row is close enough. The measure is the usual edit distance over insertions, deletions and replacements, computed with a single row of numbers. The names are short and this runs once before the program gives up, so there is no reason to make it cleverer.

The limit matters more than the measure, because a far-fetched guess is worse than none. I allow one edit for every three typed characters, and at least one. `--jsn` has three characters and is one edit from json, so l answers "unknown option --jsn for l (did you mean --json?)". `--volumesize=10M` has a ten-character name and a limit of 3. It is one edit from volume-size and three from volumes, so the closer row wins. On a tie the earlier row is kept. `--foo` is within one edit of nothing in l, so its message stays exactly "unknown option --foo for l".

I considered printing our own text from getopt_long by setting opterr, since it distinguishes these cases itself. It writes straight to stderr, though, while ParseArguments reports through a Result, and the wording would differ from our other messages. Replacing getopt_long with a hand-written parser would give full control, but it would also mean reproducing clusters, attached values and abbreviations, only to improve the error path. Reading optopt correctly is enough.

Callers do not need to change. Everything still goes through UsageError, so the code is still BadUsage, and Create.cpp keeps printing the usage line when it sees that code. The general help gets one sentence saying that a command's long options may be shortened while only one of them matches, because an "ambiguous option" message makes little sense to someone who does not know that shortening exists. I limit the sentence to the options of a command, since --version is probably handled elsewhere and may need its full name.

Tests should pin the exact text for one input of each kind: `--verbose=1` and `--json=1` on l, `--volume=3` on c, `--jsn` and `--foo` on l, and the letters `-z` and `-=`. The `--foo` case is the important one for OptionFor, because without the check for 0 it would report that a long-only switch takes no value. I would also check that a unique shortened name still parses and that `--password` on t is still accepted although `--password-file` begins with it.

@@ -2,14 +2,16 @@
  * Implements acetool's command-line tables and parser. One OptionDescription table per command
  * feeds both getopt_long and the help printers. ParseArguments builds getopt's short-option string
  * and long-option array from the command's table. It then maps each returned value back to a row
- * through OptionFor and hands options and operands, in order, to the caller's handler. Help output
- * is built from the same rows, so adding a row changes both the parser and the help.
+ * through OptionFor and hands options and operands, in order, to the caller's handler. An option that
+ * getopt refuses goes to RejectedOption, which reads the same rows to say why. Help output is built
+ * from these rows too, so adding a row changes the parser, its messages and the help.
  */
 #include "CommandLine.h"
 
 #include <getopt.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,9 @@
     if (value >= LongOnlyBase)
         return static_cast<size_t>(value - LongOnlyBase) < options.size() ? &options[value - LongOnlyBase]
                                                                           : nullptr;
+    // Zero is no option's value, but it is the shortName of every long-only row, so it must not
+    // reach the search.
+    if (value == 0) return nullptr;
     const auto found = std::find_if(options.begin(), options.end(), [&](const OptionDescription& option) {
         return option.shortName == value;
     });
@@ -104,6 +109,77 @@
 
 Result UsageError(const std::string& message) {
     return Result::Error(ErrorCode::BadUsage, message);
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // distances[j] belongs to the characters of `from` read so far and the first j of `to`.
+    std::vector<size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        // The value that distances[j] had before this character of `from`.
+        size_t previous = distances[0];
+        distances[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = previous + (from[i] == to[j] ? 0 : 1);
+            previous = distances[j + 1];
+            distances[j + 1] = std::min({replaced, previous + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The option whose long name is most like the misspelled `name`; nullptr if none is close.
+const OptionDescription* ClosestOption(const CommandDescription& command, std::string_view name) {
+    // One edit for every three characters typed, and at least one. More would suggest options that
+    // have little to do with the word.
+    const size_t limit = std::max<size_t>(1, name.size() / 3);
+    size_t nearest = limit + 1;
+    const OptionDescription* closest = nullptr;
+    for (const OptionDescription& option : command.options) {
+        const size_t distance = EditDistance(name, option.longName);
+        if (distance < nearest) {
+            nearest = distance;
+            closest = &option;
+        }
+    }
+    return closest;
+}
+
+// The options whose long names start with `prefix`, e.g. "--solid, --store" for "s"; empty if none.
+std::string OptionsStartingWith(const CommandDescription& command, std::string_view prefix) {
+    std::string names;
+    for (const OptionDescription& option : command.options) {
+        if (!std::string_view(option.longName).starts_with(prefix)) continue;
+        if (!names.empty()) names += ", ";
+        names += OptionName(option);
+    }
+    return names;
+}
+
+// Says why getopt_long returned '?'. `reported` is the optopt it left, and `word` the argument it
+// finished last, which is the refused one only for long options.
+Result RejectedOption(const CommandDescription& command, int reported, std::string_view word) {
+    // A value of this table means that getopt knew the option: a switch written as --name=value.
+    if (const OptionDescription* option = OptionFor(command, reported))
+        return UsageError(OptionName(*option) + " takes no value");
+
+    const std::string forCommand = std::string(" for ") + command.name;
+    // An unknown letter is reported as itself, an unknown or ambiguous long name as 0.
+    if (reported)
+        return UsageError(std::string("unknown option -") + static_cast<char>(reported) + forCommand);
+
+    // Here the word starts with "--". Cutting at '=' turns "--foo=1" into "foo".
+    const std::string_view name = word.substr(2, word.find('=') - 2);
+    const std::string typed = "--" + std::string(name);
+    // getopt accepts a prefix of a single option, so any match here is one of several.
+    const std::string candidates = OptionsStartingWith(command, name);
+    if (!candidates.empty())
+        return UsageError("ambiguous option " + typed + forCommand + " (" + candidates + ")");
+
+    const OptionDescription* closest = ClosestOption(command, name);
+    return UsageError("unknown option " + typed + forCommand +
+                      (closest ? " (did you mean " + OptionName(*closest) + "?)" : ""));
 }
 
 } // namespace
@@ -158,12 +234,8 @@
             if (Result result = handle(nullptr, optarg); !result.Ok()) return result;
             continue;
         }
-        if (value == '?') {
-            // For an unknown letter optopt holds it. For an unknown long option optopt is 0 and
-            // the word comes from argv. Cutting at '=' turns "--foo=1" into "--foo".
-            const std::string word = optopt ? std::string("-") + static_cast<char>(optopt) : argv[optind - 1];
-            return UsageError("unknown option " + word.substr(0, word.find('=')) + " for " + command.name);
-        }
+        // getopt has already stepped past a refused long option, so it is the word before optind.
+        if (value == '?') return RejectedOption(command, optopt, argv[optind - 1]);
         if (value == ':') {
             const OptionDescription* option = OptionFor(command, optopt);
             return UsageError((option ? OptionName(*option) : std::string("an option")) + " needs a value (" +
@@ -212,7 +284,8 @@
     }
     std::fprintf(out, "\nGeneral options:\n");
     PrintOptions(out, GeneralOptions);
-    std::fprintf(out, "\nThe manual page acetool(1) explains the exit codes and gives examples.\n");
+    std::fprintf(out, "\nThe long options of a command may be shortened while only one of them matches.\n"
+                      "The manual page acetool(1) explains the exit codes and gives examples.\n");
 }
 
 void PrintUsage(const CommandDescription* command) {
